The pixel line tests can pass on wrong drawing. They only ask whether a pixel is still paper, so a line, frame or dash in the wrong colour goes unnoticed. The dash test compares two dashed drawings with each other, so it also passes if the pattern is ignored and both come out solid. Its wide case is cut after exactly one full pattern, so a wide line that ignores its offset passes too. Make the tests fail in these cases, and have them check thin dashes against the pattern and painted gaps by colour. Keep the existing checks.

The weakness starts in `Inked()`. It collects every position whose value differs from `kPaper` and forgets what the value is. That is the right question for "did anything get touched", including the frame around the picture, but the tests also use it as if it meant "this pixel has the ink colour". It does not mean that.

Take a pixel that should become `kInk`, which is 0xFF102030, but is written as 0xFF302010 because two channels are swapped. `Inked()` returns its position either way. A test that compares position sets then sees exactly the set it expects. With a second question, which positions hold exactly `kInk`, the swapped pixel is in the first set and missing from the second, and the comparison fails.

The dash test has a different hole. It draws a line whole, draws it again in two parts, and requires both pictures to have the same inked positions, with more than 10 of them. Nothing there says that a gap exists. Both pictures come from the same functions, so an error common to both cancels out.

The thin rightward case shows this with numbers. It goes from x = 2 to x = 62 and is cut at x = 25. If the pattern were ignored, the whole line would ink 60 pixels, and the parts would ink 23 and 37, again 60 in the same places. The test passes. With dashes of 5 and gaps of 3, the 60 steps hold seven full patterns and 4 more dash steps, so only 39 pixels should be inked.

The wide case has a narrower hole. For wide lines the header counts pattern lengths in pen widths and the offset in pixels. At width 3 the pattern is therefore 15 pixels of dash and 9 of gap, 24 together. The cut lies 24 pixels along the line, so the second part starts at the beginning of a pattern. An offset of 24 and an ignored offset give the same dashes, and the case cannot tell whether wide lines honour `Offset` at all.

For the colour I keep `Inked()` meaning what it means now, because the checks that rely on it also catch stray pixels of any colour. Redefining it as "equals `kInk`" would make a stray pixel in another colour invisible, which is worse. So I add `Coloured()`, which takes a colour, and let both share one loop over the picture and its frame through a small predicate helper.

I also consider putting an expectation inside `Inked()` itself, so that every caller gets the colour check for free. I reject that because painted gaps are legitimately not ink, and a getter that reports failures is surprising. An explicit comparison in each test is one or two lines and says what it checks. The line tests, the clip test, the painter comparison and the frame test each get one. For a frame that is not drawn, both sets are empty, so the comparison holds there as well.

For the dash test, the simplest independent reference is the same line without a pattern. `TPixelDash` with `Count` 0 is documented as solid, so the local `draw` helper takes the pattern as an argument and each case also draws a solid line. The dashed line must then ink fewer pixels than the solid one. If the pattern is ignored, the rightward case compares 60 with 60 and fails; with the pattern it compares 39 with 60.

The old wide case stays, under a name that says where its joint is. I add one whose joint is at x = 20, which is 18 pixels along and inside the first gap. The second part should then leave pixels alone until the next dash starts at x = 26. If the offset were ignored, a dash would start at x = 20 and the two pictures would differ. A vertical wide line with the same joint covers the other axis.

I put these wide joints in a gap on purpose. With horizontal and vertical lines and integer lengths, dash ends fall exactly on pixel centres, and the header does not say to which side such a centre belongs. A joint inside a gap does not depend on that choice. For the same reason I do not pin an exact pixel count for wide dashes.

Fewer pixels than solid still does not prove that the dashes have the right lengths. For thin lines the header is precise: lengths are steps along the longer axis, starting at the line's first point, `Offset` steps into the pattern. Going right or down, the first point is also the first pixel drawn, so the expected pixel set follows step by step. A new test builds that set with `InDash` and compares it exactly.

That test uses a pattern of 5 and 3 and one of 6, 1, 2 and 3, so a function that reads only the first two lengths fails. The offsets include 0, values inside the first pattern and 29, which is longer than either pattern. For example, with 5 and 3 and offset 3, only the first two steps are ink, then come three steps of gap, so a line from x = 2 inks 2 and 3 and resumes at 7. I leave lines going left or up out of the exact test, because there the first point is the end that is left out, and the documentation leaves a one-step ambiguity about the phase.

Painted gaps become testable once colours can be told apart, so I give them a `kGap` colour distinct from ink and paper. In the exact test, the ink positions must equal the dashes and the `kGap` positions must equal the gaps, with 60 painted pixels in total. In the joint test the painted line must cover the same positions as the solid one and consist only of those two colours. Neither check assumes how a wide boundary pixel is assigned.

What remains to rely on is that the drawing functions store the given value unblended. The header describes lines written straight into the pixels, and wide lines as the pixels whose centres lie in a rectangle, so exact equality should be right. All existing comparisons stay as they are, and no header or library code has to change.

@@ -18,7 +18,7 @@
 using velumo::TPixelTarget;
 
 constexpr int kSide = 64;
-constexpr std::uint32_t kInk = 0xFF102030, kPaper = 0xFFFFFFFF;
+constexpr std::uint32_t kInk = 0xFF102030, kGap = 0xFFC0D0E0, kPaper = 0xFFFFFFFF;
 
 // A kSide x kSide picture inside a frame of 8 pixels that must stay paper.
 struct TFramedPicture {
@@ -28,11 +28,21 @@
     return {pixels.data() + kFrame * kStride + kFrame, kStride, clip};
   }
   std::uint32_t At(int x, int y) const { return pixels[(y + kFrame) * kStride + x + kFrame]; }
+  // The pixels that are not paper any more, whatever their colour.
   std::set<std::pair<int, int>> Inked() const {
+    return Where([](std::uint32_t pixel) { return pixel != kPaper; });
+  }
+  // The pixels of this very colour.
+  std::set<std::pair<int, int>> Coloured(std::uint32_t colour) const {
+    return Where([colour](std::uint32_t pixel) { return pixel == colour; });
+  }
+  // The pixels, the frame's too, whose value `wanted` takes.
+  template <class TPredicate>
+  std::set<std::pair<int, int>> Where(TPredicate wanted) const {
     std::set<std::pair<int, int>> out;
     for (int y = -kFrame; y < kSide + kFrame; ++y)
       for (int x = -kFrame; x < kSide + kFrame; ++x)
-        if (At(x, y) != kPaper) out.insert({x, y});
+        if (wanted(At(x, y))) out.insert({x, y});
     return out;
   }
 };
@@ -47,6 +57,7 @@
     TFramedPicture pic;
     DrawPixelLine(pic.Target(), c.x1, c.y1, c.x2, c.y2, kInk);
     const auto inked = pic.Inked();
+    EXPECT_EQ(pic.Coloured(kInk), inked) << c.x1 << "," << c.y1;
     const int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     EXPECT_EQ(int(inked.size()), std::max(std::abs(dx), std::abs(dy))) << c.x1 << "," << c.y1;
@@ -83,6 +94,9 @@
                     kInk);
     const QRect cut(9, 14, 31, 23);
     DrawPixelLine(box.Target(cut), x1, y1, x2, y2, kInk);
+    for (const TFramedPicture* pic : {&whole, &bands, &box})
+      EXPECT_EQ(pic->Coloured(kInk), pic->Inked())
+          << x1 << "," << y1 << " " << x2 << "," << y2;
     EXPECT_EQ(bands.Inked(), whole.Inked()) << x1 << "," << y1 << " " << x2 << "," << y2;
     std::set<std::pair<int, int>> inCut;
     for (auto [x, y] : whole.Inked())
@@ -118,6 +132,7 @@
       for (int x = 0; x < kSide; ++x)
         if (qt.pixel(x, y) != qRgb(255, 255, 255)) theirs.insert({x, y});
     const auto mine = ours.Inked();
+    EXPECT_EQ(ours.Coloured(kInk), mine) << x1 << "," << y1 << " " << x2 << "," << y2;
     auto near = [](const std::set<std::pair<int, int>>& set, std::pair<int, int> p) {
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -169,6 +184,7 @@
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
         if (qt.pixel(x, y) != qRgb(255, 255, 255)) theirs.insert({x, y});
+    EXPECT_EQ(ours.Coloured(kInk), ours.Inked()) << c.rect.x() << "," << c.rect.y();
     if (c.drawn)
       EXPECT_EQ(ours.Inked(), theirs) << c.rect.x() << "," << c.rect.y();
     else
@@ -182,6 +198,55 @@
   DrawPixelLine(pic.Target(QRect()), 1, 1, 50, 20, kInk);
   DrawPixelLine(TPixelTarget{nullptr, 0, QRect(0, 0, 10, 10)}, 1, 1, 5, 5, kInk);
   EXPECT_TRUE(pic.Inked().empty());
+}
+
+// Whether a step, counted from the start of the pattern, is in a dash.
+bool InDash(const velumo::TPixelDash& dash, int step) {
+  int period = 0;
+  for (int i = 0; i < dash.Count; ++i) period += dash.Lengths[i];
+  step %= period;
+  int i = 0;
+  while (step >= dash.Lengths[i]) step -= dash.Lengths[i++];
+  return i % 2 == 0;
+}
+
+// Going right and down the first point is the first pixel, so the pattern
+// and the offset tell of each pixel whether it is dash or gap. Gaps stay
+// paper, or get their own colour when they are opaque.
+TEST(PixelLine, ThinDashesFollowThePatternFromTheFirstPoint) {
+  const velumo::TPixelDash patterns[] = {{{5, 3}, 2}, {{6, 1, 2, 3}, 4}};
+  for (const velumo::TPixelDash& pattern : patterns) {
+    for (int offset : {0, 3, 5, 7, 8, 29}) {
+      SCOPED_TRACE(testing::Message() << pattern.Count << " lengths, offset " << offset);
+      std::set<std::pair<int, int>> inkAcross, gapAcross, inkDown, gapDown;
+      for (int step = 0; step < 60; ++step) {
+        const bool ink = InDash(pattern, step + offset);
+        (ink ? inkAcross : gapAcross).insert({2 + step, 10});
+        (ink ? inkDown : gapDown).insert({10, 2 + step});
+      }
+      velumo::TPixelDash dash = pattern;
+      dash.Offset = offset;
+      TFramedPicture across, down;
+      DrawPixelLine(across.Target(), 2, 10, 62, 10, kInk, dash);
+      DrawPixelLine(down.Target(), 10, 2, 10, 62, kInk, dash);
+      EXPECT_EQ(across.Inked(), inkAcross);
+      EXPECT_EQ(across.Coloured(kInk), inkAcross);
+      EXPECT_EQ(down.Inked(), inkDown);
+      EXPECT_EQ(down.Coloured(kInk), inkDown);
+
+      dash.Opaque = true;
+      dash.Gap = kGap;
+      TFramedPicture acrossFilled, downFilled;
+      DrawPixelLine(acrossFilled.Target(), 2, 10, 62, 10, kInk, dash);
+      DrawPixelLine(downFilled.Target(), 10, 2, 10, 62, kInk, dash);
+      EXPECT_EQ(acrossFilled.Coloured(kInk), inkAcross);
+      EXPECT_EQ(acrossFilled.Coloured(kGap), gapAcross);
+      EXPECT_EQ(acrossFilled.Inked().size(), 60u);
+      EXPECT_EQ(downFilled.Coloured(kInk), inkDown);
+      EXPECT_EQ(downFilled.Coloured(kGap), gapDown);
+      EXPECT_EQ(downFilled.Inked().size(), 60u);
+    }
+  }
 }
 
 }  // namespace
@@ -194,6 +259,9 @@
   dash.Lengths[0] = 5;
   dash.Lengths[1] = 3;
   dash.Count = 2;
+  velumo::TPixelDash filled = dash;  // the same with its gaps painted
+  filled.Opaque = true;
+  filled.Gap = kGap;
   struct TCase {
     const char* what;
     int width;
@@ -204,23 +272,39 @@
       {"thin, rightward", 1, 2, 10, 25, 10, 62, 10, 23},
       {"thin, leftward", 1, 62, 20, 40, 20, 2, 20, 22},
       {"thin, diagonal", 1, 2, 2, 20, 20, 50, 50, 18},
-      {"wide", 3, 2, 30, 26, 30, 62, 30, 24},
+      // Lengths are pen widths here: 15 pixels of dash, 9 of gap. A joint
+      // after all 24 starts the pattern anew; one within the gap does not.
+      {"wide, the joint at the pattern's end", 3, 2, 30, 26, 30, 62, 30, 24},
+      {"wide, the joint in a gap", 3, 2, 30, 20, 30, 62, 30, 18},
+      {"wide, downward, the joint in a gap", 3, 30, 2, 30, 20, 30, 62, 18},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TFramedPicture whole, parts;
-    auto draw = [&](TFramedPicture& pic, int x1, int y1, int x2, int y2, double offset) {
-      velumo::TPixelDash d = dash;
+    TFramedPicture whole, parts, solid, opaque;
+    auto draw = [&](TFramedPicture& pic, velumo::TPixelDash d, int x1, int y1, int x2, int y2,
+                    double offset) {
       d.Offset = offset;
       if (c.width > 1)
         velumo::DrawWidePixelLine(pic.Target(), x1, y1, x2, y2, c.width, kInk, d);
       else
         DrawPixelLine(pic.Target(), x1, y1, x2, y2, kInk, d);
     };
-    draw(whole, c.x1, c.y1, c.x2, c.y2, 0);
-    draw(parts, c.x1, c.y1, c.xm, c.ym, 0);
-    draw(parts, c.xm, c.ym, c.x2, c.y2, c.firstLength);
+    draw(whole, dash, c.x1, c.y1, c.x2, c.y2, 0);
+    draw(parts, dash, c.x1, c.y1, c.xm, c.ym, 0);
+    draw(parts, dash, c.xm, c.ym, c.x2, c.y2, c.firstLength);
+    draw(solid, velumo::TPixelDash(), c.x1, c.y1, c.x2, c.y2, 0);
+    draw(opaque, filled, c.x1, c.y1, c.x2, c.y2, 0);
     EXPECT_GT(whole.Inked().size(), 10u);
     EXPECT_EQ(whole.Inked(), parts.Inked()) << "the dashes run on across the joint";
-  }
-}
+    for (const TFramedPicture* pic : {&whole, &parts, &solid})
+      EXPECT_EQ(pic->Coloured(kInk), pic->Inked());
+    // Two solid lines would be alike as well: there must be gaps.
+    const auto line = solid.Inked();
+    EXPECT_LT(whole.Inked().size(), line.size()) << "the gaps are left alone";
+    // Painted gaps fill the line up again, in the two colours and no other.
+    EXPECT_EQ(opaque.Inked(), line);
+    EXPECT_FALSE(opaque.Coloured(kInk).empty());
+    EXPECT_FALSE(opaque.Coloured(kGap).empty());
+    EXPECT_EQ(opaque.Coloured(kInk).size() + opaque.Coloured(kGap).size(), line.size());
+  }
+}
